The picture-loading benchmark times only 24-bit BMP files stored bottom-up, one large and one small. That is only one of the depths and row orders that games ship. A slowdown in loading a palette picture, a top-down one, or a 16- or 32-bit one would go unseen.

Please time the `lsp` load for those four as well, each against the same two references. The existing large and small runs should keep their names and input files. The benchmark should also report an error when the loaded picture shows something other than its decode, not only when nothing was loaded.

The picture benchmark answers one question: how much does loading a picture as `lsp` does cost beyond the least that work can cost? At present it answers that for one kind of file. `PictureFile` takes a width and a height and fixes everything else: the stride is `width * 3`, `info.bitCount` is 24, `info.height` is positive, and the pixel rows start at byte 54. The `small` argument changes the size and nothing about the form of the rows.

That form is probably the cheapest one for the engine. The header of the BMP reader says that the rows of a bottom-up file are read straight into the picture's memory, while 16- and 32-bit files become 24 bits. A top-down file has to be turned over, and a palette file carries its colours between the headers and the rows. A regression in any of those cases leaves both present runs unchanged.

The second weakness is the final check. The benchmark ends with `SurfaceIsLoaded(surface)` and the message "the engine loaded nothing". A load that produced a picture upside down, or with the wrong colours, would still pass and report a good ratio. With one plain format that is tolerable, but once rows are turned over and widened, a fast wrong answer is exactly what a benchmark should refuse.

I describe each picture by a small `Picture` struct holding name, width, height, bit count and row order, and let `PictureFile` build the bytes from it. The alternative is to add more defaulted parameters to `PictureFile` and more name constants beside `kPicture`. That keeps the name and the shape of a picture apart, so every user has to pair them correctly by hand, as the three `small ?` choices do now. With the struct, the file on disk, the tag and the bytes in memory all come from one constant.

For the stride and the palette size I use `DibStride` and `DefaultPaletteEntries`, which the surface header already declares. At 24 bits and 400 pixels `DibStride` gives 1200, the same as `400 * 3`, and at 64 pixels it gives 192, so both existing files keep their stride. It also pads rows to 4 bytes, which a plain multiplication does not do for other widths.

Take the large picture first. Today the stride is 1200, the rows start at 54, and the file is 54 + 1200 * 600 = 720,054 bytes. Under the new lines `colours` is 0, so `rowsStart` is still 54, `clrUsed` is still 0, and the fill formula `i * 7 + i / stride` runs over the same indices. The bytes are identical, and so are those of the small picture at 12,342 bytes. Numbers taken before and after therefore describe the same input files.

Now take the palette picture, which has no counterpart today. Its stride is 400 and it has 256 colours, so the rows start at 54 + 1024 = 1078 and the file is 241,078 bytes. The palette is a ramp of greys with the fourth byte of each entry left at zero, so index 0 is black and index 255 is white. The 16-bit file has a stride of 800 and comes to 480,054 bytes, and the 32-bit one has a stride of 1600 and comes to 960,054 bytes. The top-down file is as long as the large picture, but its header holds a height of -600.

For comparing the result with the decode, a `memcmp` of the two surfaces' own pixel memory looks simplest. It would miss a wrong palette, because the indices could match while the colours differ, and it would tie the benchmark to the depth in which a surface keeps its pixels. `ShowTheSame` instead paints both pictures on blank 24-bit surfaces with `SurfaceBltFrom`, which expands palette sources, and compares the painted rows. It looks at `3 * width` bytes of each row, so padding never takes part.

The size comparison comes first in `ShowTheSame`, because painting clips to the canvas and a picture of the wrong size could otherwise pass by its overlap. If either canvas cannot be created, the answer is false, so a shortage of memory appears as an error and not as a match. None of this affects the timings, because the comparison runs after the last round of measurements and after the counters are set.

The comparison has a limit that I accept. The reference is the engine's own decode from memory, so a mistake made identically by the load from a file and by the decode would pass. The check shows that the path being timed gives the same picture as the path it is timed against, which is what a ratio needs in order to mean anything. Whether the decoder itself is right is a matter for tests of the decoder.

The names of the benchmarks matter, because a script or a stored baseline may look them up. I therefore keep `BM_LoadPictureAsLsp` with its `small` argument as a thin function that picks one of two pictures, and its registration line stays as it is. The shared body becomes `BM_LoadPictureKindAsLsp`, registered through `BENCHMARK_CAPTURE` as `palette`, `top_down`, `bits16` and `bits32`. Extending the `small` argument to values from 2 to 5 would be shorter, but the argument's name would then be wrong.

`Folder` no longer needs to hold picture bytes. It writes the six files in one loop, and a benchmark that wants the bytes builds them from the same description. The picture benchmark used to reach the folder through its choice of `file`, so it now calls `Files()` explicitly before anything opens a file. `BM_ReadWholeFile` still reads the large picture and compares it with the same bytes, now obtained from `PictureFile(kPicture)`.

Some smaller things follow. The file already uses `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment has to mention the depths and row orders, or it would describe less than the benchmarks measure. A full run takes longer, because each new kind adds its own timed loop and two comparisons of nine alternating rounds.

When this is run, the points to confirm are that all six picture runs finish without an error and that each reports `ratio_to_decode` and `ratio_to_read_and_decode`. I would not set a limit on the new ratios yet. The top-down and widened pictures may well sit at a different ratio from the plain one, and a useful bound can only come from measured values.

@@ -1,9 +1,9 @@
 // Reading files as the engine does, each held against the least its work can cost in the same
 // run: ReadWholeFile against one read into a buffer sized from fstat; a picture loaded as
-// `lsp` loads it against its own decode from memory, and against that decode after the sized
-// read of its file; a 20 MB script loaded with its labels found against a grep-like count of
-// its label lines; a save point placed and found again far into that script against the same
-// at its top.
+// `lsp` loads it, from BMP files of several depths and row orders, against its own decode from
+// memory, and against that decode after the sized read of its file; a 20 MB script loaded with
+// its labels found against a grep-like count of its label lines; a save point placed and found
+// again far into that script against the same at its top.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,59 @@
 
 namespace {
 
+// A picture file of the game folder: its name and the form its rows have in the file.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    int bitCount;
+    bool topDown;  // the file's first row is the picture's top one
+};
+
 // 400 x 600 at 24 bits: 720,000 bytes of rows; and a 64 x 64 one of 12 KB, whose load is
 // mostly the engine's fixed costs.
-constexpr int kPictureWidth = 400, kPictureHeight = 600;
-constexpr int kSmallPictureSide = 64;
-constexpr const char* kPicture = "picture.bmp";
-constexpr const char* kSmallPicture = "small.bmp";
-
-std::string PictureFile(int width = kPictureWidth, int height = kPictureHeight) {
-    const uint32_t stride = width * 3;
-    zent::BitmapFileHeader file{zent::kBitmapType, 54 + stride * height, 0, 0, 54};
+constexpr Picture kPicture{"picture.bmp", 400, 600, 24, false};
+constexpr Picture kSmallPicture{"small.bmp", 64, 64, 24, false};
+// The large one's size in the other forms games ship: with a palette, with its rows in the
+// other order, and at the two depths that are widened or narrowed to 24 bits.
+constexpr Picture kPalettePicture{"palette.bmp", 400, 600, 8, false};
+constexpr Picture kTopDownPicture{"topdown.bmp", 400, 600, 24, true};
+constexpr Picture k16BitPicture{"bits16.bmp", 400, 600, 16, false};
+constexpr Picture k32BitPicture{"bits32.bmp", 400, 600, 32, false};
+
+// The bytes of the picture's file: headers, a palette where the depth has one, then the rows.
+std::string PictureFile(const Picture& picture) {
+    const uint32_t stride = zent::DibStride(picture.bitCount, picture.width);
+    const uint32_t colours = zent::DefaultPaletteEntries(picture.bitCount);
+    const uint32_t rowsStart = 54 + 4 * colours;
+    const uint32_t rowBytes = stride * picture.height;
+    zent::BitmapFileHeader file{zent::kBitmapType, rowsStart + rowBytes, 0, 0, rowsStart};
     zent::BitmapInfoHeader info{};
     info.size = 40;
-    info.width = width;
-    info.height = height;
+    info.width = picture.width;
+    info.height = picture.topDown ? -picture.height : picture.height;
     info.planes = 1;
-    info.bitCount = 24;
-    std::string out(54 + static_cast<size_t>(stride) * height, '\0');
+    info.bitCount = static_cast<uint16_t>(picture.bitCount);
+    info.clrUsed = colours;
+    std::string out(static_cast<size_t>(rowsStart) + rowBytes, '\0');
     std::memcpy(out.data(), &file, 14);
     std::memcpy(out.data() + 14, &info, 40);
-    for (size_t i = 54; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + i / stride);
+    // Greys from black to white, the fourth byte of each entry left 0.
+    for (uint32_t i = 0; i < colours; ++i)
+        std::memset(out.data() + 54 + 4 * i, static_cast<int>(i * 255 / (colours - 1)), 3);
+    for (size_t i = rowsStart; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + i / stride);
     return out;
 }
 
 struct Folder {
-    std::string picture = PictureFile();
-    std::string smallPicture = PictureFile(kSmallPictureSide, kSmallPictureSide);
     std::string script = bench::LargeScript(";$L100000\r\n*define\r\ngame\r\n*start\r\n");
 
     Folder() {
         const std::string path = (std::filesystem::temp_directory_path() / "zent-file-reading-bench").string();
         std::filesystem::create_directories(path);
-        std::ofstream(path + "/" + kPicture, std::ios::binary) << picture;
-        std::ofstream(path + "/" + kSmallPicture, std::ios::binary) << smallPicture;
+        for (const Picture& picture :
+             {kPicture, kSmallPicture, kPalettePicture, kTopDownPicture, k16BitPicture, k32BitPicture})
+            std::ofstream(path + "/" + picture.name, std::ios::binary) << PictureFile(picture);
         std::ofstream(path + "/0.txt", std::ios::binary) << script;
         platform::EnterGameFolder(path);
     }
@@ -131,23 +152,42 @@
 void BM_ReadWholeFile(benchmark::State& state) {
     Files();
     const auto read = [] {
-        benchmark::DoNotOptimize(platform::ReadWholeFile(kPicture, platform::kLargestPictureFile));
+        benchmark::DoNotOptimize(platform::ReadWholeFile(kPicture.name, platform::kLargestPictureFile));
     };
     for (auto _ : state) read();
-    const Timing timing = BestOfAlternateRounds(read, [] { SizedRead(kPicture); }, 50);
+    const Timing timing = BestOfAlternateRounds(read, [] { SizedRead(kPicture.name); }, 50);
     state.counters["sized_read_ms"] = 1000 * timing.reference;
     state.counters["ratio_to_sized_read"] = timing.Ratio();
-    if (platform::ReadWholeFile(kPicture, platform::kLargestPictureFile) != Files().picture)
+    if (platform::ReadWholeFile(kPicture.name, platform::kLargestPictureFile) != PictureFile(kPicture))
         state.SkipWithError("the bytes read differ from the file");
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
-// `lsp` loads its picture by tag; a fresh surface each time, as a new sprite is. The argument
-// picks the picture: 0 the large one, 1 the small one.
-void BM_LoadPictureAsLsp(benchmark::State& state) {
-    const bool small = state.range(0) == 1;
-    const std::string tag = std::string(":c;") + (small ? kSmallPicture : kPicture);
-    const std::string& file = small ? Files().smallPicture : Files().picture;
+// Whether two pictures show the same: both are painted on 24-bit surfaces, so that their
+// colours are compared whatever depth either is kept in.
+bool ShowTheSame(const zent::DIBSurface& one, const zent::DIBSurface& other) {
+    const int width = one.desc.width, height = one.desc.height;
+    if (other.desc.width != width || other.desc.height != height) return false;
+    const auto paint = [width, height](zent::DIBSurface& canvas, const zent::DIBSurface& picture) {
+        if (!zent::SurfaceCreateBlank(canvas, width, height)) return false;
+        zent::SurfaceBltFrom(canvas, 0, 0, width, height, picture, 0, 0);
+        return true;
+    };
+    zent::DIBSurface onePainted, otherPainted;
+    if (!paint(onePainted, one) || !paint(otherPainted, other)) return false;
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(zent::RowPixels(onePainted, y), zent::RowPixels(otherPainted, y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `lsp` loads its picture by tag; a fresh surface each time, as a new sprite is.
+void BM_LoadPictureKindAsLsp(benchmark::State& state, const Picture& picture) {
+    Files();
+    const std::string tag = std::string(":c;") + picture.name;
+    const std::string file = PictureFile(picture);
     zent::DIBSurface surface;
     const auto load = [&surface, &tag] {
         zent::SurfaceReset(surface);
@@ -168,7 +208,7 @@
     state.counters["ratio_to_decode"] = timing.Ratio();
     // The least any load of the file costs: its sized read (the system calls that open, measure,
     // read and close it) and the decode of what it read.
-    const char* name = small ? kSmallPicture : kPicture;
+    const char* name = picture.name;
     const auto readAndDecode = [&decoded, name] {
         const SizedBuffer buffer = SizedRead(name);
         zent::SurfaceReset(decoded);
@@ -178,7 +218,20 @@
     const Timing least = BestOfAlternateRounds(load, readAndDecode, 50);
     state.counters["read_and_decode_us"] = 1e6 * least.reference;
     state.counters["ratio_to_read_and_decode"] = least.Ratio();
-    if (!zent::SurfaceIsLoaded(surface)) state.SkipWithError("the engine loaded nothing");
+    if (!zent::SurfaceIsLoaded(surface))
+        state.SkipWithError("the engine loaded nothing");
+    else if (!ShowTheSame(surface, decoded))
+        state.SkipWithError("the picture loaded differs from its decode");
+}
+BENCHMARK_CAPTURE(BM_LoadPictureKindAsLsp, palette, kPalettePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPictureKindAsLsp, top_down, kTopDownPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPictureKindAsLsp, bits16, k16BitPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPictureKindAsLsp, bits32, k32BitPicture)->Unit(benchmark::kMicrosecond);
+
+// The plain form, 24 bits and bottom-up. The argument picks the picture: 0 the large one, 1
+// the small one.
+void BM_LoadPictureAsLsp(benchmark::State& state) {
+    BM_LoadPictureKindAsLsp(state, state.range(0) == 1 ? kSmallPicture : kPicture);
 }
 BENCHMARK(BM_LoadPictureAsLsp)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
